The purge tests check most ways of holding an object only through the array form of purge. The graph form has its own rules for references between candidates. Yet nothing checks it for references from the header, from deeper objects, from another database, through a redirected id or from a handle in extended data. Ownership from one graph candidate to another is not checked either. Please have the graph form checked in these situations as well, and pin down where the two forms agree and where they differ, since callers may erase whatever either form leaves.

There are two forms of purge on the database. One takes an array of ids and leaves the purgeable ones in it, and the other takes a graph of candidates and leaves the purgeable nodes. The fixture wraps the array form in `purged`, so a test can state a scenario and its answer in one line. The graph form has no such wrapper, so each test that needs it builds a graph, adds the nodes, calls `m_pDb->purge(graph)` and reads the ids back with `nodeIds`.

That difference shows in the coverage. The table with soft and hard pointers, soft and hard ownership and references of the header ends in `EXPECT_EQ(purged({id}), expected)`, which asks the array form only. The scenario with a hard pointer from `leaf`, the one with `f1` and `f2`, the one with the extended data and the one with the redirected stub do the same. A fault that affected only the graph form in any of these situations would pass unnoticed there.

The two forms do not share all of their logic. With a graph set, the purge filer turns a reference between two candidates into an edge of the graph, while otherwise it marks the stub of the object referred to. So a correct answer from the array form says little about the path taken when a graph is present, and each kind of reference deserves a check in both forms.

I want a fixture helper that mirrors `purged`: it takes the ids, makes a node for each in a fresh graph, purges it and returns the ids of the remaining nodes. It can rest on `addNode` and `nodeIds`, which the fixture has already. The alternative is to write the graph out in each scenario, but that is four or five lines of setup for one expectation, and the setup would hide what is being compared. I call the helper `purgedAsGraph`, so that the two forms read side by side.

A second alternative is to make `purged` run both forms and compare them. That would be wrong, because the forms are meant to differ. If one candidate refers hard to another, the array drops the second, while the graph keeps both as long as nothing outside needs the first. The comparison would fail on correct behaviour, so the form has to stay visible at each call.

For the table of reference kinds the expected value carries over unchanged. The graph holds only `id`, so `other` and the header both lie outside it. Take the "hard pointer" case: today `purged({id})` is expected to be empty and the graph form is not asked. With the new check, `purgedAsGraph({id})` must be empty as well. In the "soft pointer" case both must give back `id`. I also look for leftover marks between the two purges, because otherwise the second purge could clean up after the first and hide a mark that the array form left.

The scenarios with `leaf` and with the two foreign objects work the same way. In both, `a` has a hard pointer from an object that is not in the graph, and `b` has no hard holder that the walk reaches. The graph of `a` and `b` must therefore end with `b` alone, as the array does. In the foreign scenario this also makes the graph form walk two objects of another database that own each other, so it has to end that walk too.

The extended data needs a little care. There `a` holds `b` through a handle, and the array gives `a` alone. If I put both into one graph, the holder would be a candidate itself, and the result would be about references between candidates and not about the handle. So I put `b` into a graph by itself, which makes `a` an outside holder, and expect an empty result. A graph with only `a` must keep `a`, which shows that the empty answer comes from the handle and not from a purge that removes everything.

For the redirected stub, `holder` is again outside a graph whose only node is `target`. The two hard types must take the node out and the two soft types must leave it, so the same `expected` serves both forms. The check has to come before the redirection is taken back at the end of the round, and right after the array check is a natural place for it.

What remains is the reference between two candidates. The existing graph table covers hard pointers and one soft pointer between candidates, but its types for hard and soft ownership never link two nodes. A new test takes a pair, `first` and `second`, links them with each of the four reference types, and asks both forms before and after something outside needs `first`. The need comes once from another object and once from the header.

With hard ownership as the link and no outside need, the array must give only `first`, while the graph must give `first` and `second`. Once `first` is needed from outside, both forms must give an empty list, because the need passes on to `second`. With soft ownership, both forms give both ids at the start and only `second` at the end. So the test states exactly where the forms differ: only for a hard link, and only while nothing outside needs `first`.

Each round creates its own candidates, so the header references that earlier rounds leave behind name only earlier objects and cannot change a later answer. The eight rounds create twenty candidates in all, which probably stays well within the handles 1 to 64 that `anyMarkLeft` looks at. A trace with the kind of reference and the source of the need tells which round a failure belongs to.

I expect no more than one remaining node wherever a node has left the graph. The database's description of the graph form promises which nodes stay, but unlike that of the array form it says nothing about their order. Where two nodes remain in my checks, nothing has been removed, and an existing test already expects the order of insertion in that situation. This keeps the new expectations within what the program states about itself.

The existing table of graph candidates builds its graph by hand in the same way as the helper does, so I let it use `purgedAsGraph(ids)` too. Its expected lists and its look for leftover marks stay as they are, and the check is as strict as before. The tests that need several kinds of node, or a graph that must survive an error, should probably keep building it themselves, because the helper returns only ids.

@@ -185,6 +185,17 @@
       ids.push_back(graph.idNode(i)->id());
     return ids;
   }
+  // The same for the graph form: each id becomes a node of a fresh graph, and the ids of the nodes
+  // still there afterwards come back. A hard reference between two of the ids holds neither by
+  // itself here, so a holder that should count as outside must be left out of the list.
+  std::vector<KaDbObjectId> purgedAsGraph(const std::vector<KaDbObjectId>& ids)
+  {
+    KaDbObjectIdGraph graph;
+    for (const KaDbObjectId& id : ids)
+      addNode(graph, id);
+    m_pDb->purge(graph);
+    return nodeIds(graph);
+  }
   // Looks for walk marks that purge or a count left on the objects. Handles without an object give
   // a null id and are passed over. Only handles 1 to 64 are looked at, so a test that creates many
   // more objects would need a higher limit.
@@ -236,6 +247,10 @@
       refer(other, c.type, id);
     const std::vector<KaDbObjectId> expected = c.purgeable ? std::vector<KaDbObjectId>{id} : std::vector<KaDbObjectId>{};
     EXPECT_EQ(purged({id}), expected) << c.what;
+    // Looked for before the second purge too, which could otherwise clean up after the first.
+    EXPECT_FALSE(anyMarkLeft()) << c.what << ", array form";
+    // Neither other nor the header is a node, so the graph form has to give the same answer.
+    EXPECT_EQ(purgedAsGraph({id}), expected) << c.what << ", graph form";
     EXPECT_FALSE(anyMarkLeft()) << c.what;
   }
 }
@@ -281,6 +296,9 @@
   const KaDbObjectId loose = add(KaDbObjectId());
   refer(loose, kHP, b);
   EXPECT_EQ(purged({a, b}), std::vector<KaDbObjectId>{b});
+  // leaf is outside the graph, so its hard pointer takes the node of a out.
+  EXPECT_EQ(purgedAsGraph({a, b}), std::vector<KaDbObjectId>{b});
+  EXPECT_FALSE(anyMarkLeft());
 }
 
 // Without the header's references purge can't know what is in use, so it raises an error instead
@@ -332,6 +350,9 @@
   refer(f2, kHP, a);
   m_host.header.refs.emplace_back(kSO, f1);
   EXPECT_EQ(purged({a, b}), std::vector<KaDbObjectId>{b});
+  // The walk of the graph form has to end as well, and f2 needs a from outside the graph.
+  EXPECT_EQ(purgedAsGraph({a, b}), std::vector<KaDbObjectId>{b});
+  EXPECT_FALSE(anyMarkLeft());
 }
 
 // In a graph, a hard reference between two candidates does not keep either by itself; only a need
@@ -369,16 +390,57 @@
     // pointer, so {3} remains.
     if (c.outsideRefersTo >= 0)
       refer(candidate(), c.outsideType, ids[static_cast<std::size_t>(c.outsideRefersTo)]);
-    KaDbObjectIdGraph graph;
-    for (const KaDbObjectId& id : ids)
-      addNode(graph, id);
-    m_pDb->purge(graph);
     std::vector<KaDbObjectId> expected;
     for (int i : c.purgeable)
       expected.push_back(ids[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(nodeIds(graph), expected) << c.what;
+    EXPECT_EQ(purgedAsGraph(ids), expected) << c.what;
     EXPECT_FALSE(anyMarkLeft()) << c.what;
   }
+}
+
+// One candidate refers to another, and both forms of purge are asked before and after something
+// outside needs the first. The forms differ only for a hard reference and only before that need:
+// the array drops second although first may go, while the graph lets the two go together.
+TEST_F(Purge, NeedPassesFromCandidateToCandidateByHardReferencesOnly)
+{
+  struct Case
+  {
+    const char* what;
+    KaDb::ReferenceType type; // how first refers to second
+    bool hard;
+  };
+  const Case cases[] = {
+      {"soft pointer", kSP, false},
+      {"hard pointer", kHP, true},
+      {"soft ownership", kSO, false},
+      {"hard ownership", kHO, true},
+  };
+  for (const Case& c : cases)
+    for (const bool fromHeader : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (fromHeader ? ", needed by the header" : ", needed by an object"));
+      const KaDbObjectId first = candidate(), second = candidate();
+      refer(first, c.type, second);
+      const std::vector<KaDbObjectId> none;
+      const std::vector<KaDbObjectId> both{first, second};
+      const std::vector<KaDbObjectId> onlyFirst{first};
+      const std::vector<KaDbObjectId> onlySecond{second};
+
+      EXPECT_EQ(purged(both), c.hard ? onlyFirst : both);
+      EXPECT_EQ(purgedAsGraph(both), both);
+
+      // Header references pile up over the rounds, but the older ones name candidates of earlier
+      // rounds.
+      if (fromHeader)
+        m_host.header.refs.emplace_back(kHP, first);
+      else
+        refer(candidate(), kHP, first);
+      // first is held now. Whether second goes with it depends on the reference between them, and
+      // here the two forms agree.
+      EXPECT_EQ(purged(both), c.hard ? none : onlySecond);
+      EXPECT_EQ(purgedAsGraph(both), c.hard ? none : onlySecond);
+      EXPECT_FALSE(anyMarkLeft());
+    }
 }
 
 // The child is not a node of the graph, so b's hard pointer to it is credited to its owner a. With
@@ -521,6 +583,10 @@
   ids.append(b);
   EXPECT_EQ(kaResultOf([&] { m_pDb->purge(ids); }), eOk);
   EXPECT_EQ(toVector(ids), std::vector<KaDbObjectId>{a});
+  // In a graph without a, the handle is a need from outside and b goes. Nothing needs a, so a graph
+  // of a alone keeps it.
+  EXPECT_EQ(purgedAsGraph({b}), std::vector<KaDbObjectId>{});
+  EXPECT_EQ(purgedAsGraph({a}), std::vector<KaDbObjectId>{a});
   EXPECT_FALSE(anyMarkLeft());
 }
 
@@ -550,6 +616,8 @@
     const std::vector<KaDbObjectId> expected =
         c.purgeable ? std::vector<KaDbObjectId>{target} : std::vector<KaDbObjectId>{};
     EXPECT_EQ(purged({target}), expected) << c.type;
+    // holder is outside the graph, so the redirected reference decides about the node of target too.
+    EXPECT_EQ(purgedAsGraph({target}), expected) << c.type;
     KaDbObjectIdArray ids;
     ids.append(target);
     KaUInt32 count = 0;
